The no-data pane shows its record count as bare digits and always in the plural. A file with 1234567 such records reads "No-data: 1234567 records", which is hard to take in at a glance, and a single one reads "No-data: 1 records". Show the count with a comma between thousands, and use the singular for exactly one record. Other counts below 1000 should read as they do now.

NoDataRecordsText passes its count straight to platform::Format with the fixed text "No-data: %u records". The %u conversion prints plain digits, so 1234567 gives "No-data: 1234567 records", and the reader has to count digits to tell millions from hundreds of thousands. The word "records" is part of the format literal, so a count of 1 gives "No-data: 1 records". Both flaws sit in the same short text, and both make the pane harder to read.

The formatter has no flag for grouping digits; its flags are "-+ 0#". I therefore group the digits in this file, in a small helper called GroupedCount inside the unnamed namespace, and hand the result to Format through %s. Extending the formatter would touch code that the whole program uses, for the sake of one pane. Taking the separator from the system locale is also possible, but the rest of this text is fixed English, and the result would then vary from machine to machine. A fixed comma fits the wording and keeps the output predictable.

The helper formats the number with %u and inserts commas from the right. For 1234567 the text has seven characters, so the first comma goes in at position 4 and the second at position 1, giving "1,234,567". Working from the right means that an inserted comma never shifts a position still to be handled. The loop runs only while the position is greater than 3, so 999 stays "999" and 999999 becomes "999,999" without a leading comma. The largest uint32_t value gives "4,294,967,295".

The noun depends only on whether the count equals 1. Zero keeps the plural, and it matters because the status-bar caller clamps a negative count to 0 before calling; that case still gives "No-data: 0 records". A count of 25 still gives "No-data: 25 records", which an existing test expects. The string returned by GroupedCount is a temporary, and FormatArg holds only a view of it, but the temporary lives until the whole return expression has been evaluated, so the view stays valid during formatting. The signature of NoDataRecordsText stays the same, so callers need no change. The opening comment says that the functions don't call one another, which the helper would make untrue, so I narrow that statement to the public functions.

A test should pin the boundaries: 0 and 2 with the plural, 1 as "No-data: 1 record", 999 without a comma, and 1000 as "No-data: 1,000 records". It should also cover 999999, where a wrong loop condition would put a comma in front, and 1234567, where two commas are needed. The existing check for 25 then guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
- * Formats plain values into the short texts of status panes. The functions share no state and
- * don't call one another; each takes what it shows as arguments, so the caller decides when a pane
- * is refreshed. Values with nothing to show give an empty or a fixed text.
+ * Formats plain values into the short texts of status panes. The public functions share no state
+ * and don't call one another; each takes what it shows as arguments, so the caller decides when a
+ * pane is refreshed. Values with nothing to show give an empty or a fixed text.
  */
 #include "app/StatusPaneTexts.h"
 
@@ -16,6 +16,24 @@
 constexpr std::array<std::u16string_view, 6> kStatusPlaneNames{
     u"Static", u"Data", u"Background", u"Printable", u"5th Color", u"6th Color",
 };
+
+// The pane texts are fixed English, so the separator is fixed too and doesn't follow the locale.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
+
+// The decimal digits of a count in groups of three: 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567".
+CString GroupedCount(uint32_t count)
+{
+    CString text = platform::Format(u"%u", count);
+    // From the right, so that a separator doesn't shift the positions still to come. Three digits
+    // or fewer in front end the loop, so the text never starts with a separator.
+    for (size_t pos = text.size(); pos > kGroupDigits;) {
+        pos -= kGroupDigits;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
 
 CString NoDataRecordsText(uint32_t count)
 {
-    return platform::Format(u"No-data: %u records", count);
+    // Only a count of 1 takes the singular; 0 gives "No-data: 0 records".
+    const std::u16string_view noun = count == 1 ? u"record" : u"records";
+    return platform::Format(u"No-data: %s %s", GroupedCount(count), noun);
 }
 
 CString DrawingOrderText(int number, int levels)
